The keyboard focus test for the catalogue grid checks the way back to the first column only as the single jump that Home makes. It should also cover stepping back with the Left key, so that a column left hidden past the left edge on the way is noticed.

The catalogue grid is wider than its window, so keyboard movement has to scroll it. According to its comment, the test presses Right once for each visible column after the first. The way back is covered only by Home, after which the focused column is 0, LeftCoord is 0 and the focused cell shows. Home goes straight to the first column, so it says nothing about the columns in between. If a Left step moved the focus without scrolling, a column beyond the left edge would have the focus while hidden, and these checks would still pass.

I add the Left walk after the Home checks. Since Home leaves the grid at the first column, I first press Right columns - 1 times to return to the last one. Putting the Left walk before Home would save those presses, but Home would then start at column 0 and its checks would prove nothing. I could also jump to the far end with another key, but Right is the key this test already relies on. Before the walk starts, I assert that the last column has the focus and that LeftCoord is above 0. Without that, a grid that is not scrolled would let the walk pass without testing any scrolling.

Each Left press must lower the focused column by exactly one, and focusedCellShows must hold after it. That helper already accepts a column wider than the area when it starts at the area's left edge, which matches what MakeColumnVisible promises, so wide columns need no special case. The column check is an ASSERT, because once the focus is off by one the later column numbers mean nothing. The visibility check is an EXPECT that names the column and the direction, so one run reports all hidden columns. At the end LeftCoord must be 0 again.

Take 16 visible columns as an example. At present the return is one key press from column 15 to column 0, with one visibility check. With the new steps, 15 Right presses lead back to column 15, and 15 Left presses then visit columns 14 down to 0 with a check at each. The comment on the column count mentions only Right, so it has to mention Left as well. I expect the program to pass as it stands, because Left should mirror Right, but running the test still has to confirm that.

@@ -625,7 +625,8 @@
     w.Mem1->First();
     grid.SetFocus();
     Ui().Pump();
-    // Right is pressed once for each visible column after the first.
+    // Right, and later Left on the way back, is pressed once for each visible column after the
+    // first.
     const int columns = grid.GetVisibleColumnCount();
     // Whole, or from the area's left edge when the column is wider than the area.
     auto focusedCellShows = [&] {
@@ -648,6 +649,20 @@
     // Home returns to the first column and scrolls fully back to the left edge.
     EXPECT_EQ(0, grid.LeftCoord());
     EXPECT_TRUE(focusedCellShows());
+
+    // Home jumps over the columns between; Left visits each of them on the way back, so the grid
+    // has to scroll step by step at its left edge.
+    for (int c = 1; c < columns; ++c) Ui().PressKey(0x27);  // Right
+    ASSERT_EQ(columns - 1, grid.GetFocusedColumn());
+    // Only a grid that is scrolled to the right has columns hidden beyond its left edge.
+    ASSERT_GT(grid.LeftCoord(), 0);
+    for (int c = columns - 2; c >= 0; --c) {
+        Ui().PressKey(0x25);  // Left
+        ASSERT_EQ(c, grid.GetFocusedColumn());
+        EXPECT_TRUE(focusedCellShows()) << "column " << c << " on the way back";
+    }
+    // With the first column in view again nothing is left scrolled out.
+    EXPECT_EQ(0, grid.LeftCoord());
     w.Close();
 }
 
